The sequence benchmarks can report good-looking figures for runs that did not work. BM_GenerateID notices a missing identifier only if it is the last one a thread receives, so earlier failures still count as processed items. BM_ReserveBatch keeps iterating after a failed reservation. If the store's directory or dictionary files cannot be written, or the store does not start, the run crashes or measures nothing useful.

Any of these failures should make the affected benchmark show an error instead of a figure. The store root must still be cleaned up, also with two threads, and successful runs should measure the same work as today.

The figures from these benchmarks are only worth something if each iteration did the work it is counted for. BM_GenerateID overwrites last on every pass and compares it with -1 once, after the loop. GenerateID returns -1 when the next batch could not be reserved, so a -1 in the middle of a run disappears as soon as a later call succeeds. SetItemsProcessed then counts every iteration, including the ones that produced no identifier.

Take a single-threaded run of 1000 iterations in which call 301 returns -1 and call 1000 returns a valid identifier. Under the present lines last holds that valid identifier after the loop, the comparison is false, and the benchmark reports 1000 items. A failed call may well be faster or slower than a good one, so the rate is wrong in a direction nobody can tell. With a flag that is set whenever last is -1 and is never cleared, the same run ends in SkipWithError("no identifier").

The obvious alternative is to leave the loop at the first -1, but that is unsafe in BM_GenerateID because it also runs with two threads. Thread 0 calls StopStore right after its loop, and what keeps that safe is that the benchmark library makes the threads wait for each other when they finish the loop normally. A thread that breaks out skips this wait. If thread 0 did so, it would free the column definitions and close the store while thread 1 was still inside GenerateID. So I record the failure, let the loop run to its end, and put a comment there so that nobody adds the break later.

BM_ReserveBatch is different. It is registered without Threads, so no second thread can be using the store when it stops. The present loop calls SkipWithError on a failed UpdateSeqGen and then carries on, although the library requires an explicit exit from a range-based loop after that call. If the first reservation of a 500-iteration run fails, the present code attempts the other 499 as well, possibly waiting on a locked database each time. Breaking straight after SkipWithError ends the run at the first failure, and StopStore still runs because it comes after the loop.

The set-up has the same weakness one step earlier. StartStore passes the result of fopen to fputs and fclose unchecked, and it ignores what InitTamselAtRoot returns. If datadictionary.txt cannot be opened, list is null and the process most likely crashes inside fputs. If the file is opened but the disk is full, the text may be lost without notice, because buffered output often fails only in fclose. I therefore want one small helper that writes a dictionary file and checks the open, the write and the close.

StartStore needs to report failure and still tell its caller which directory to clean up. Returning an empty string on failure would lose the path and leave a half-built root behind. I prefer to return bool and fill in root through a reference before anything can fail. StopStore is then right in both cases, since DeInitTamsel is documented as safe when the store was never started, and remove_all accepts a path that does not exist. Creating the data directory should use the error_code overload, so that a directory that cannot be created is reported like the other failures instead of ending the process with an exception. The initial remove_all keeps its throwing form.

A failed start needs care in the threaded benchmark. The library calls the function several times while it looks for an iteration count, so gv_column can still hold a pointer from an earlier run whose definitions have been freed. Thread 0 must set it to null when StartStore fails. SkipWithError in thread 0 alone would not be enough either, because thread 1 has its own state and would still enter its loop.

For that reason each thread tests gv_column inside the loop, where the shared start guarantees that thread 0 has finished its assignment. Reading it before the loop would be a data race. With a null column the loop calls nothing and yields -1, and after the loop the thread reports "store not ready" rather than "no identifier". The extra test is one predictable branch beside a call that probably takes a lock, so I accept it in the timed section.

In BM_ReserveBatch a failed start can be reported before the loop, because an already skipped state runs no iterations. Control then falls through to SetLabel and StopStore as usual, so there is no need for a second cleanup path.

The checks worth making by hand are a normal run, which should give figures for one thread, two threads and the three journal settings, and a run from a directory without write permission. The second should show "store not ready" for each benchmark and leave no bench_sequence_root_ directory behind. The table XML, the dictionary text and the journal settings keep their present values, so successful runs stay comparable with earlier ones.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "log/log.h"
 #include "tamsel/seq_store.h"
@@ -30,25 +31,38 @@
                              {true, true, "WAL, synchronous=FULL"},
                              {false, true, "rollback journal, synchronous=FULL"}};
 
-/* A store root on disk (not a memory file system) holding one generated column. */
-std::string StartStore(const Journal &journal)
+/* Writes one data dictionary file; false when the text did not reach the file. */
+bool WriteDictionaryFile(const std::string &path, const char *text)
+{
+    FILE *file = fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+/* Starts the store at a root on disk (not a memory file system) holding one
+ * generated column. False when the root could not be filled or the store did not
+ * start; `root` is set either way, for StopStore. */
+bool StartStore(const Journal &journal, std::string &root)
 {
     InitMutex();
-    std::string root = std::filesystem::current_path().string() + "/bench_sequence_root_" + std::to_string(getpid());
+    root = std::filesystem::current_path().string() + "/bench_sequence_root_" + std::to_string(getpid());
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root + "/data");
-    FILE *list = fopen((root + "/data/datadictionary.txt").c_str(), "w");
-    fputs("tables.xml\n", list);
-    fclose(list);
-    FILE *tables = fopen((root + "/data/tables.xml").c_str(), "w");
-    fputs("<data-dictionary><table name=\"Items\"><columns><column name=\"ID\"><data-type>INTEGER</data-type>"
+    std::error_code error;
+    std::filesystem::create_directories(root + "/data", error);
+    if (error)
+        return false;
+    if (!WriteDictionaryFile(root + "/data/datadictionary.txt", "tables.xml\n"))
+        return false;
+    if (!WriteDictionaryFile(
+          root + "/data/tables.xml",
+          "<data-dictionary><table name=\"Items\"><columns><column name=\"ID\"><data-type>INTEGER</data-type>"
           "<uniquevalue-generation><generator-name>ITEM_SEQ</generator-name></uniquevalue-generation>"
-          "</column></columns></table></data-dictionary>\n",
-          tables);
-    fclose(tables);
+          "</column></columns></table></data-dictionary>\n"))
+        return false;
     SetSqliteSeqStoreJournal(journal.wal, journal.fullSync);
-    InitTamselAtRoot(root.c_str());
-    return root;
+    return InitTamselAtRoot(root.c_str());
 }
 
 void StopStore(const std::string &root)
@@ -64,15 +78,21 @@
 void BM_GenerateID(benchmark::State &state)
 {
     if (state.thread_index() == 0) {
-        gv_root = StartStore(kJournals[0]);
-        gv_column = GetColumnDefnEntry("Items", "ID");
+        bool started = StartStore(kJournals[0], gv_root);
+        gv_column = started ? GetColumnDefnEntry("Items", "ID") : nullptr;
     }
-    int32_t last = 0;
+    /* A failure is only noted in the loop: a thread that breaks out does not wait
+     * for the others, and thread 0 would stop the store while they still use it. */
+    bool failed = false;
     for (auto _ : state) {
-        last = GenerateID("Items", gv_column);
+        int32_t last = gv_column != nullptr ? GenerateID("Items", gv_column) : -1;
         benchmark::DoNotOptimize(last);
+        if (last == -1)
+            failed = true;
     }
-    if (last == -1)
+    if (gv_column == nullptr)
+        state.SkipWithError("store not ready");
+    else if (failed)
         state.SkipWithError("no identifier");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
@@ -82,10 +102,14 @@
 void BM_ReserveBatch(benchmark::State &state)
 {
     const Journal &journal = kJournals[state.range(0)];
-    std::string root = StartStore(journal);
+    std::string root;
+    if (!StartStore(journal, root))
+        state.SkipWithError("store not ready"); /* the loop then runs no iteration */
     for (auto _ : state) {
-        if (!UpdateSeqGen("Items", "ITEM_SEQ"))
+        if (!UpdateSeqGen("Items", "ITEM_SEQ")) {
             state.SkipWithError("reservation failed");
+            break;
+        }
     }
     state.SetLabel(journal.label);
     StopStore(root);
